Two common operations on 32-bit pixel maps handle every pixel individually. Filling a map with a colour whose four bytes are equal, such as transparent black or opaque white, stores it word by word, although the root library has a byte fill for this. RZKWPixMapIsAllAlphaEqual tests and branches on each pixel, so a fully opaque image, which has to be read to its end, takes the slowest route. Please add fast paths for both cases. Filled pixels, the return value and the reported alpha must stay exactly as they are.

FillWords copies the four colour bytes into word and stores that word units times through a std::uint32_t pointer. This is right for an arbitrary colour, but it takes no advantage of the simplest one. When alpha, red, green and blue hold the same value, the fill is a run of identical bytes, and BNFillMemory exists for that. Clearing to (0, 0, 0, 0) and filling with (255, 255, 255, 255) are both such fills, and they are probably among the most frequent.

The alpha check has a clearer cost. Its inner loop compares row[i] with reference in steps of four bytes and returns false at the first difference. An exit that depends on the data in every iteration generally keeps a compiler from turning the loop into vector code. The expensive answer is true, because then every row is read to its end, and that is what a fully opaque image gives. This is therefore where work per pixel matters most.

For the fill, I compare word with colour[0] multiplied by 0x01010101, which gives a word holding that byte four times. The comparison is independent of byte order, since such a word reads the same from either end. BNFillMemory takes an int count, so the fast path also requires units to be at most INT32_MAX / 4. The byte count is then at most 2147483644, and a larger map continues to use the word loop. Opaque black, (255, 0, 0, 0), has unequal bytes and also stays with the loop.

For the check, I split each row into blocks of 64 pixels, which is 256 bytes. Within a block, each pixel word is XORed with the repeated alpha and ORed into one accumulator, without any branch on the data. After the block, only the accumulator's first byte in memory is tested, because that is where alpha lies. The colour channels leave bits in the other three bytes, and these are ignored. I copy that byte out with memcpy instead of masking the low byte, so the check stays as independent of byte order as it is when it reads row[i].

I could accumulate over a whole row and test once at its end, but a very wide row that differs near its start would then be read completely for nothing. A block limits the extra reading to at most 63 pixels after the difference. BNCompareMemory does not help here, because it compares every byte, and colours may differ while alpha is equal.

Two examples show that the results hold. Take a 100-pixel row with bytesPerRow 400, reference 255 and alpha 254 at pixel 10. The present loop returns false at pixel 10. The new code finishes the block of pixels 0 to 63, finds 255 XOR 254 = 1 in the first byte, and also returns false. If all 100 alphas are 255, the block passes, the remaining 36 pixels are compared singly, and the answer is true both ways. For the fill, a 640 by 480 map has 307200 units. Filled with (0, 0, 0, 0), it gets 307200 zero words today and a byte fill of 1228800 zeros afterwards, which is the same memory.

The edge cases lie at the end of a row. The pixels after the last whole block go through the same single comparison as today, in the same steps of four bytes, so a row narrower than 64 pixels behaves exactly as before. Blocks never extend beyond bytesPerRow. The early return for bytesPerRow 0 and the assignment to *alpha come before the scan and stay as they are, so a caller still receives the reference value when the answer is false.

Tests should place a single differing alpha at pixels 0, 63, 64 and the last one, with widths such as 63, 64, 65 and 100, and also in a later row. Another case should vary only the colours and expect true. For the fill, it is worth comparing every byte after a colour of four equal bytes and after one that differs only in its last byte, and checking that the bytes just after the map are untouched.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// A byte value times this is the word that holds the byte four times.
+constexpr std::uint32_t kRepeatByte = 0x01010101u;
+
+// The alpha check looks for a difference once per block of this many bytes
+// (64 pixels).
+constexpr std::uint32_t kAlphaBlockBytes = 256;
+
 void FillWords(unsigned char* base, std::uint32_t units, const unsigned char* colour) {
     std::uint32_t word;
     std::memcpy(&word, colour, 4);
+    // Four equal bytes (transparent black, opaque white) make a plain byte
+    // fill, as long as the size fits BNFillMemory's signed count.
+    if (word == colour[0] * kRepeatByte && units <= INT32_MAX / 4) {
+        BNFillMemory(base, static_cast<int>(units * 4), colour[0]);
+        return;
+    }
     auto* out = reinterpret_cast<std::uint32_t*>(base);
     for (std::uint32_t i = 0; i < units; ++i) out[i] = word;
 }
@@ -27,6 +40,30 @@
         BNFillMemory(row, static_cast<int>(wholeBytes), white ? 0xFF : 0x00);
         if (wholeBytes < record->bytesPerRow) row[wholeBytes] = tail;
     }
+}
+
+// True when the first byte of every pixel in the row is alpha. Inside a block
+// the differences are only gathered, with no branch on the data, so that the
+// compiler can turn the loop into vector code.
+bool RowHasAlpha(const unsigned char* row, std::uint32_t bytesPerRow, unsigned char alpha) {
+    const std::uint32_t expected = alpha * kRepeatByte;
+    std::uint32_t i = 0;
+    for (; bytesPerRow - i >= kAlphaBlockBytes; i += kAlphaBlockBytes) {
+        const unsigned char* block = row + i;
+        std::uint32_t difference = 0;
+        for (std::uint32_t j = 0; j < kAlphaBlockBytes; j += 4) {
+            std::uint32_t v;
+            std::memcpy(&v, block + j, 4);
+            difference |= v ^ expected;
+        }
+        // Only the first byte in memory is alpha; the colours may differ.
+        unsigned char alphaDifference;
+        std::memcpy(&alphaDifference, &difference, 1);
+        if (alphaDifference != 0) return false;
+    }
+    for (; i < bytesPerRow; i += 4)
+        if (row[i] != alpha) return false;
+    return true;
 }
 
 } // namespace
@@ -84,11 +121,8 @@
         (record->height > 0 && bytesPerRow > 0) ? rz::BaseOf(record)[0] : 0;
     if (alpha != nullptr) *alpha = reference;
     if (bytesPerRow == 0) return true; // rows without pixels, however many
-    for (std::uint32_t y = 0; y < record->height; ++y) {
-        const unsigned char* row = rz::RowOf(record, y);
-        for (std::uint32_t i = 0; i < bytesPerRow; i += 4)
-            if (row[i] != reference) return false;
-    }
+    for (std::uint32_t y = 0; y < record->height; ++y)
+        if (!RowHasAlpha(rz::RowOf(record, y), bytesPerRow, reference)) return false;
     return true;
 }
 }
